The soft currency is barely checked today. The currency test raises it once, from 0 to 3, and looks at the earn sum. Spending soft currency and the callback it raises go unchecked, so a mix-up with the hard currency could pass. We want spending, repeated values, sent properties and callback covered for soft currency, and proof that a soft change leaves the hard total and callback alone.

The hard-currency test touches soft currency with one call, `user.totalSoftCurrency(3)`, followed by checks that `totalSoftEarn()` is 3 and `totalHardEarn()` is still 15. That is an earning step from 0, so it shows nothing about a falling soft total. It also shows nothing about `OnSoftCurrencyChanged`, a separate static event from the hard one. `UserDataBase` declares one private helper, `SetCurrency`, for both currencies, and it receives the total, the two sums, the kind and the event as arguments. The likely mistake is therefore a soft setter that passes a hard argument, and an earning step alone cannot reveal a wrong spend sum or a wrong event.

I cover this with a test of its own for soft currency and a small addition to the existing one. Turning the hard test into a parameterised one is possible, but it would need getters, setters and events wrapped for each currency, and it would hide the part where both currencies meet on one profile. Extending the hard test with the whole soft sequence would lengthen its already long property list and make a failure harder to place.

In the new test the soft total goes from 0 to 8, then to 3, then to 3 again, then to 1. The callback should receive (8, 8), (5, 3) and (2, 1), because the changed amount is always positive and the second number is the new total. The earn sum ends at 8 and the spend sum at 7. I drop the total twice on purpose: the second drop sends `soft_currency_spend` as 7, whereas a setter that sent the difference would send 2. The repeated 3 must add neither a callback nor a property, which the exact lists pin down. `totalHardSpend()` must stay at 0, so a soft setter that writes into the hard spend sum fails here.

In the existing test, `changes` is compared with (10, 10), (6, 4) and (5, 9) before the soft change happens. If the soft setter raised the hard event, a fourth entry, (3, 3), would arrive after that comparison, and the present lines would not notice. Checking after the soft change that `changes` still has three entries catches it. Checking that `totalHardCurrency()` is still 9 catches a soft value written into the hard total. Both are reads, so the property list that follows keeps its expected content.

The events are static and the new handler captures a local vector by reference, so the test has to clear `OnSoftCurrencyChanged` before it returns. I use only `EXPECT` checks, so a failed one still lets the test reach that call. I leave negative totals and a drop to exactly 0 out, because what the setter does with them still has to be checked. Only tests change, and I expect them to pass with the setters as they are.

@@ -143,6 +143,9 @@
     // Soft currency keeps its own sums; the hard ones must not move.
     user.totalSoftCurrency(3);
     EXPECT_EQ(user.totalSoftEarn(), 3);
+    // Nor may the hard total change or its callback hear of the soft change.
+    EXPECT_EQ(user.totalHardCurrency(), 9);
+    EXPECT_EQ(changes.size(), 3u);
     EXPECT_EQ(user.totalHardEarn(), 15);
     // The sums, not the differences, and the total after each.
     EXPECT_EQ(Sent(), (Props{{"hard_currency_earn", "10"},
@@ -154,6 +157,31 @@
                              {"soft_currency_earn", "3"},
                              {"soft_currency", "3"}}));
     UserDataBase::OnHardCurrencyChanged.Clear();
+}
+
+TEST_F(UserDataBaseTest, SoftCurrencySpendingAddsUpAndRaisesItsOwnCallback) {
+    std::vector<std::pair<int, int>> changes;
+    UserDataBase::OnSoftCurrencyChanged +=
+        [&](int changed, int total) { changes.emplace_back(changed, total); };
+    // From 0, going to 8 earns 8, then dropping to 3 and to 1 spends 5 and 2, for sums of 8 earned
+    // and 7 spent. Setting 3 again changes nothing.
+    user.totalSoftCurrency(8);
+    user.totalSoftCurrency(3);
+    user.totalSoftCurrency(3);
+    user.totalSoftCurrency(1);
+    EXPECT_EQ(user.totalSoftCurrency(), 1);
+    EXPECT_EQ(user.totalSoftEarn(), 8);
+    EXPECT_EQ(user.totalSoftSpend(), 7);
+    EXPECT_EQ(user.totalHardSpend(), 0);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{8, 8}, {5, 3}, {2, 1}}));
+    // The second drop sends the spend sum of 7, not its own 2.
+    EXPECT_EQ(Sent(), (Props{{"soft_currency_earn", "8"},
+                             {"soft_currency", "8"},
+                             {"soft_currency_spend", "5"},
+                             {"soft_currency", "3"},
+                             {"soft_currency_spend", "7"},
+                             {"soft_currency", "1"}}));
+    UserDataBase::OnSoftCurrencyChanged.Clear();
 }
 
 TEST_F(UserDataBaseTest, AbTestingGroupIsDrawnOnceAndNeverChanges) {
